The fuzz check over the story accessors, `CheckAccessors`, calls every reader and writer but ignores what they return. It requires only that the deleters report success and that no story data is left at the end. A writer that stores the wrong value, a deleter that leaves its property behind or removes a neighbour, or a reader that assigns output for a missing property can all go unnoticed. The accessors should be held to their documented behaviour: what was written reads back, other properties stay untouched, and `HasAnyStoryRelatedMetadata` agrees with the readers. Metadata with unexpected property forms must still be accepted.

`CheckAccessors` runs two rounds over one `SXMPMeta`. Each round calls every reader, then every writer, then every deleter. Only the deleters' return values and a final `!HasAnyStoryRelatedMetadata(xmp)` are required; the results of readers and writers are dropped. The function therefore finds crashes and escaping exceptions, but hardly any wrong answers.

That gap is real because `HasAnyStoryRelatedMetadata` does not count the scene number, shot name, shot number or duration. `DeleteSceneNumberFromXMP` could return true, leave the number in place, and still pass both rounds. A heading deleter that also removed the shot name would pass as well. The header promises the opposite: a deleter returns true when its property is gone, and a writer touches no property but its own.

The file already has the right tool. `ValuesOf` condenses everything the readers say into a map, and `CheckWrite` and `CheckClear` compare such maps before and after a call. I want to apply the same technique to single accessors: take the map, make one call, work out the expected map, and compare. One comparison then covers both the property that should change and all those that should not.

The alternative is to put a `REQUIRE` with a literal next to each writer call. That would check the written value but say nothing about neighbours, unless every reader were repeated after every call. A small table suits this better. Each `Accessor` entry holds a call with a text, a call without one, the deleter, the values expected after each write, and the names the accessor owns.

The main difficulty is that the metadata comes from a fuzzer. In the first round `sceneSetting` may already be an array or a struct, and the toolkit may then refuse to write a simple value over it. The writer is allowed to return false in that case, so requiring success there would report a correct program. The first round's deleters must all succeed, however, so the second round starts with none of these properties present. Only there do I require every write to succeed.

A refusal in the first round still tells us something. `WriteSceneHeadingToXMP` writes three properties in order, and what it wrote before a refusal stays, so I cannot predict the properties it owns. I can require that everything else is unchanged, and `CheckWriter` does this by removing the owned names from both maps before comparing them. When the writer reports success, the full expected map is required in either round.

Take `WriteShotDurationToXMP(u"1:30", xmp)`. The format is hours, minutes and seconds, so this means ninety minutes: value "5400" and scale "1/1". Today a writer that stored "90" would pass, because nobody compares the value. With the table, `duration/value` is expected to be "5400", so the map comparison fails at that call and the run aborts there.

Empty text needs an expectation of its own. For most properties it writes nothing and succeeds, so an earlier "Rain." in `action` must survive a write of `u""`. The scene number is the exception, because empty text is written there too: after "12A", a write of `u""` must read back as an existing, empty property. `writtenEmpty` records that single difference. Shot numbers are never written, so that entry expects no change from either call and only its deleter has something to do.

Dialogue does not fit the table, because its writer appends. On clean metadata I write two speeches twice and require two items, then four, with the records in order. An empty speaker with empty text must then become a fifth item. For that item I check only the count, since the point is that the writer does not skip it. On unknown metadata the array may contain items of any form, so there I only require that the other properties stay unchanged. Counting is also kept to the clean case, because `CountArrayItems` throws when the property is not an array, and only an `XMP_Error` from a registration may leave this function.

The readers have a contract too: either output pointer may be null, and nothing is assigned when the result is false. Checking this inside `ValuesOf` applies it to every scene check as well as to the accessors. `Read` fills both outputs with markers, calls the reader once with pointers and once with nulls, and compares the two answers. When the property is missing, both markers must survive. When it exists, a composite form must come with an empty value. Because the options marker has every bit set, options that were never assigned would look composite and fail against any non-empty value.

The dialogue reader gets similar treatment. It must clear its list whatever happens, so the list starts with a stale record. If the reader returns false, that record must be gone. The second call, this time with an options pointer, must return the same answer as the first. It also refills a list that may already hold the first call's records, so a reader that forgot to clear it would double them, and the expected maps elsewhere would catch that.

`HasAnyStoryRelatedMetadata` can be checked against the same map. It should be true when a setting, location, time of day or action is not empty, or when there is a dialogue record. For packets this library makes, and for clean metadata, I require exact agreement. For metadata of unknown origin I require one direction only: if the readers find story data, the function must find it too. I leave the other direction open, so that an old property of an odd form cannot cause a false finding.

Each deleter is called twice in a row, because the header promises true whether or not the property was there. After both calls the map must equal the earlier one without the owned names. At the end of each round the whole map must be empty, which also shows that the table leaves out none of the properties `ValuesOf` reads. The price is many more reads per input, so the fuzzers that reach these checks will run somewhat slower. I accept that, since each input now checks results as well as survival.

For callers, the signature and the two rounds stay as they are, and `PacketFuzzer.cpp` can go on passing its copy of the metadata. The useful inputs to keep as seeds are a packet with a struct where a simple property belongs, one with a dialogue property that is not an array, one that has a duration and a shot name but no story data, and an empty object. The first two exercise refusals, the third exercises the properties that `HasAnyStoryRelatedMetadata` ignores, and the last is strict in practice from the start.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +20,7 @@
 
 using Paths = std::vector<zonmetadata::Path>;
 using Reader = bool (*)(SXMPMeta&, XMP_OptionBits*, std::string*);
+using Change = bool (*)(SXMPMeta&); // a writer with its text, or a deleter
 
 constexpr char kArray[] = "dialogSequence";
 
@@ -45,6 +47,43 @@
 };
 
 using Values = std::map<std::string, std::string>;
+using Names = std::vector<std::string>;
+
+// The writer and the deleter of simple properties, and what the readers say after a text and after an empty one.
+struct Accessor {
+    Change write;
+    Values written;
+    Change writeEmpty;
+    Values writtenEmpty; // the scene number's alone: elsewhere the earlier value stays
+    Change remove;
+    Names owned;
+};
+
+const std::vector<Accessor>& Accessors() {
+    static const std::vector<Accessor> accessors = {
+        {[](SXMPMeta& xmp) { return WriteSceneHeadingToXMP(u"INT", u"HOUSE", u"NIGHT", xmp); },
+         {{"sceneSetting", "INT"}, {"shotLocation", "HOUSE"}, {"sceneTimeOfDay", "NIGHT"}},
+         [](SXMPMeta& xmp) { return WriteSceneHeadingToXMP(u"", u"", u"", xmp); }, {},
+         DeleteSceneHeadingFromXMP, {"sceneSetting", "shotLocation", "sceneTimeOfDay"}},
+        {[](SXMPMeta& xmp) { return WriteSceneNumberToXMP(u"12A", xmp); }, {{"sceneNumber", "12A"}},
+         [](SXMPMeta& xmp) { return WriteSceneNumberToXMP(u"", xmp); }, {{"sceneNumber", ""}},
+         DeleteSceneNumberFromXMP, {"sceneNumber"}},
+        {[](SXMPMeta& xmp) { return WriteShotNameToXMP(u"A", xmp); }, {{"shotName", "A"}},
+         [](SXMPMeta& xmp) { return WriteShotNameToXMP(u"", xmp); }, {},
+         DeleteShotNameFromXMP, {"shotName"}},
+        {[](SXMPMeta& xmp) { return WriteShotNumberToXMP(1, xmp); }, {}, // never written
+         [](SXMPMeta& xmp) { return WriteShotNumberToXMP(0, xmp); }, {},
+         DeleteShotNumberFromXMP, {"shotNumber"}},
+        {[](SXMPMeta& xmp) { return WriteShotDurationToXMP(u"1:30", xmp); },
+         {{"duration/scale", "1/1"}, {"duration/value", "5400"}},
+         [](SXMPMeta& xmp) { return WriteShotDurationToXMP(u"", xmp); }, {},
+         DeleteShotDurationFromXMP, {"duration/scale", "duration/value"}},
+        {[](SXMPMeta& xmp) { return WriteActionToXMP(u"Rain.", xmp); }, {{"action", "Rain."}},
+         [](SXMPMeta& xmp) { return WriteActionToXMP(u"", xmp); }, {},
+         DeleteActionFromXMP, {"action"}},
+    };
+    return accessors;
+}
 
 XMP_Index CountDialogue(const SXMPMeta& xmp) {
     return xmp.CountArrayItems(zonmetadata::kScriptNamespaceURI, kArray);
@@ -68,21 +107,55 @@
     }
 }
 
+// One reader's answer: the same with null pointers, and nothing is assigned where the property does not exist. Options
+// that a reader forgets to assign look like those of a composite, which has no value.
+std::optional<std::string> Read(const SimpleProperty& property, SXMPMeta& xmp) {
+    constexpr XMP_OptionBits kUntouched = ~XMP_OptionBits{0};
+    XMP_OptionBits options = kUntouched;
+    std::string value = "untouched";
+    const bool exists = property.read(xmp, &options, &value);
+    REQUIRE(property.read(xmp, nullptr, nullptr) == exists);
+    if (!exists) {
+        REQUIRE(options == kUntouched && value == "untouched");
+        return std::nullopt;
+    }
+    REQUIRE((options & kXMP_PropCompositeMask) == 0 || value.empty());
+    return value;
+}
+
 // What the properties of a scene and those beside them say.
 Values ValuesOf(SXMPMeta& xmp) {
     Values values;
     const auto add = [&](const SimpleProperty& property) {
-        std::string value;
-        if (property.read(xmp, nullptr, &value)) {
-            values[property.name] = value;
+        if (const std::optional<std::string> value = Read(property, xmp)) {
+            values[property.name] = *value;
         }
     };
     std::for_each(std::begin(kWritten), std::end(kWritten), add);
     std::for_each(std::begin(kOthers), std::end(kOthers), add);
-    std::vector<CharacterDialogue> dialogues;
-    GetCharacterDialogueFromXMP(xmp, nullptr, dialogues);
+    std::vector<CharacterDialogue> dialogues = {{u"STALE", u"STALE"}}; // the reader clears the list
+    XMP_OptionBits options = 0;
+    const bool hasFields = GetCharacterDialogueFromXMP(xmp, nullptr, dialogues);
+    REQUIRE(hasFields || dialogues.empty());
+    REQUIRE(GetCharacterDialogueFromXMP(xmp, &options, dialogues) == hasFields);
     AddDialogue(dialogues, values);
     return values;
+}
+
+Values Without(Values values, const Names& names) {
+    for (const std::string& name : names) {
+        values.erase(name);
+    }
+    return values;
+}
+
+// Whether the readers found what HasAnyStoryRelatedMetadata() looks for.
+bool SaysStory(const Values& values) {
+    return values.count(kArray) != 0 ||
+           std::any_of(std::begin(kWritten), std::end(kWritten), [&](const SimpleProperty& property) {
+               const auto found = values.find(property.name);
+               return found != values.end() && !found->second.empty();
+           });
 }
 
 // What stands there once `said` was written where `values` stood: the scene's own dialogue, and what else it says.
@@ -145,6 +218,7 @@
         }
         if (IsStorable(said)) {
             REQUIRE(Overwritten(ValuesOf(parsed), said) == ValuesOf(parsed));
+            REQUIRE(HasAnyStoryRelatedMetadata(parsed) == SaysStory(ValuesOf(parsed)));
         }
         std::string packet;
         parsed.SerializeToBuffer(&packet, kXMP_UseCompactFormat, 0, "", "", 0);
@@ -165,6 +239,7 @@
         RequirePaths(changed, !said.heading.empty(), count, static_cast<XMP_Index>(said.dialogues.size()));
         REQUIRE(CountDialogue(xmp) == static_cast<XMP_Index>(said.dialogues.size()));
         REQUIRE(ValuesOf(xmp) == expected);
+        REQUIRE(HasAnyStoryRelatedMetadata(xmp) || !SaysStory(expected));
     }
 }
 
@@ -186,6 +261,52 @@
     }
 }
 
+// One call of a writer. Only an earlier value of another form may be a reason to refuse; what the writer owns is then
+// unknown, but all else stays as it was.
+void CheckWriter(Change write, const Values& written, const Names& owned, bool isClean, SXMPMeta& xmp) {
+    Values expected = ValuesOf(xmp);
+    const bool isWritten = write(xmp);
+    const Values found = ValuesOf(xmp);
+    REQUIRE(isWritten || !isClean);
+    if (isWritten) {
+        for (const auto& [name, value] : written) {
+            expected[name] = value;
+        }
+        REQUIRE(found == expected);
+    } else {
+        REQUIRE(Without(found, owned) == Without(expected, owned));
+    }
+    REQUIRE(!isClean || HasAnyStoryRelatedMetadata(xmp) == SaysStory(found));
+}
+
+// The dialogue's writer appends, and makes an item of empty texts too. An array that was there before may hold anything.
+void CheckDialogueWriter(bool isClean, SXMPMeta& xmp) {
+    Values expected = ValuesOf(xmp);
+    if (!isClean) {
+        WriteCharacterDialogueToXMP({{u"ANN", u"Hi."}, {u"", u""}}, xmp);
+        REQUIRE(Without(ValuesOf(xmp), {kArray}) == Without(expected, {kArray}));
+        return;
+    }
+    const std::vector<CharacterDialogue> said = {{u"ANN", u"Hi."}, {u"BEN", u"Yes."}};
+    for (XMP_Index round = 1; round <= 2; ++round) {
+        REQUIRE(WriteCharacterDialogueToXMP(said, xmp));
+        AddDialogue(said, expected);
+        REQUIRE(CountDialogue(xmp) == 2 * round);
+        REQUIRE(ValuesOf(xmp) == expected);
+    }
+    REQUIRE(WriteCharacterDialogueToXMP({{u"", u""}}, xmp));
+    REQUIRE(CountDialogue(xmp) == 5);
+    REQUIRE(HasAnyStoryRelatedMetadata(xmp));
+}
+
+void CheckDeleter(Change remove, const Names& owned, SXMPMeta& xmp) {
+    const Values expected = Without(ValuesOf(xmp), owned);
+    for (int round = 0; round < 2; ++round) { // the second finds nothing to delete
+        REQUIRE(remove(xmp));
+        REQUIRE(ValuesOf(xmp) == expected);
+    }
+}
+
 } // namespace
 
 void CheckScene(const boost::intrusive_ptr<Scene>& scene, SXMPMeta& xmp) {
@@ -216,30 +337,18 @@
 }
 
 void CheckAccessors(SXMPMeta& xmp) {
-    std::string value;
-    XMP_OptionBits options = 0;
-    std::vector<CharacterDialogue> dialogue;
-    for (int round = 0; round < 2; ++round) {
-        for (const SimpleProperty& property : kWritten) {
-            property.read(xmp, &options, &value);
-        }
-        for (const SimpleProperty& property : kOthers) {
-            property.read(xmp, &options, &value);
-        }
-        GetCharacterDialogueFromXMP(xmp, &options, dialogue);
-        HasAnyStoryRelatedMetadata(xmp);
-        WriteSceneHeadingToXMP(u"INT", u"HOUSE", u"NIGHT", xmp);
-        WriteSceneNumberToXMP(u"", xmp);
-        WriteShotNameToXMP(u"A", xmp);
-        WriteShotNumberToXMP(1, xmp);
-        WriteShotDurationToXMP(u"1:30", xmp);
-        WriteActionToXMP(u"Rain.", xmp);
-        WriteCharacterDialogueToXMP({{u"ANN", u"Hi."}, {u"", u""}}, xmp);
-        for (const auto remove :
-             {DeleteSceneHeadingFromXMP, DeleteSceneNumberFromXMP, DeleteShotNameFromXMP, DeleteShotNumberFromXMP,
-              DeleteShotDurationFromXMP, DeleteActionFromXMP, DeleteCharacterDialogueFromXMP}) {
-            REQUIRE(remove(xmp));
-        }
+    for (const bool isClean : {false, true}) { // the first round's deleters clean up for the second
+        REQUIRE(HasAnyStoryRelatedMetadata(xmp) || !SaysStory(ValuesOf(xmp)));
+        for (const Accessor& accessor : Accessors()) {
+            CheckWriter(accessor.write, accessor.written, accessor.owned, isClean, xmp);
+            CheckWriter(accessor.writeEmpty, accessor.writtenEmpty, accessor.owned, isClean, xmp);
+        }
+        CheckDialogueWriter(isClean, xmp);
+        for (const Accessor& accessor : Accessors()) {
+            CheckDeleter(accessor.remove, accessor.owned, xmp);
+        }
+        CheckDeleter(DeleteCharacterDialogueFromXMP, {kArray}, xmp);
+        REQUIRE(ValuesOf(xmp).empty());
         REQUIRE(!HasAnyStoryRelatedMetadata(xmp));
     }
 }
